Split rows in the Lexicon and Structary outlines can show counts that fall short of the items behind them. With the Normal or Ignored column hidden, the Both number of a split row leaves out that part of its children's occurrences, although the rows with items are right. And when memory runs out while a row is being split, items vanish from the outline, land in the row for items without a value, or go uncounted. A split row's totals should not depend on which columns are shown, and a split that cannot be finished should leave its row whole, with its items.

I start from what the counts of a split row are meant to be. SetRecordCounts either counts a row's own records, when it has a valueSet, or sums the numbers of its children, when the set has gone to them. The second branch is where the totals can come out too small, for two separate reasons.

The first reason is how a child's numbers reach its parent. SetRecordCounts calls itself on the child and then asks row_count for the child's Normal and Ignored numbers. row_count reads them back from the child's cells. It looks the column up in FixedColumnOrder and returns 0 when the place is negative, which is the case of a column that has no cell. It also returns 0 when the row has no cells at all, or when the cell holds a special value.

So a display setting feeds into the arithmetic. If Normal is hidden, every child reports 0 normal occurrences, however many it has. The parent's own Normal cell is hidden too, so nobody sees that zero. But the Both number is the sum of the two, and it is wrong in a column that may well be on screen. Hiding Ignored does the same to the other part.

The example in the existing comment shows it well: two children with 5 normal and 1 ignored, and 7 and 0. With all columns shown, the parent gets 12, 1 and 13. With Normal hidden, row_count gives 0 for both children, so normal stays 0, ignored becomes 1, and the parent's Both is 1 instead of 13. The children themselves still show 6 and 7, because each counted its records directly, so the outline contradicts itself from one line to the next.

The cure is to hand the numbers up as numbers. A recursive helper, count_rows, fills the row's cells through set_count_cells as before and also gives normal and ignored back through its reference parameters. The parent adds what it gets from each child and never looks at a cell. In the example it now arrives at 12 and 1 whatever is hidden, so Both is 13. SetRecordCounts keeps its signature and its check of state and root, and only starts the recursion.

I could instead let row_count fall back on Both minus the visible part when one column is missing, but that fails as soon as two columns are hidden, and it keeps the cells as a channel they are not suited for. Counting the records again for every ancestor would be correct, but it walks the same sets once per level for no benefit. With the helper, row_count has no purpose left, so it goes.

One thing must not change in that recursion: a row that has a valueSet counts its own records and does not descend. The comment there says such a row counts every item "read or not", which suggests that item rows can hang below it once they have been read. Adding children to a row with a set would then probably count those items twice. I keep the two branches exclusive.

The second reason lies in split_row, which moves items out of the row's own set while it makes the children. ExtractSharedHits takes the matching items out of row->valueSet before FindOrCreateChild is asked for a row to put them in. If no child can be made, the extracted set is deleted and the loop breaks off, so those items are in no row at all. The later code then carries on as though the split had gone well.

Take the row of 10 items from the comment, whose values take 6 and 3, and let memory run out at the second child. The 3 items are deleted and 1 is left. If the rest row can be made after all, the outline holds 7 of the 10 items. If it cannot, the function returns with the child of 6 linked and the row still holding the set with 1 item. SetRecordCounts then sees a set, counts that single record, and never visits the child, which gets no counts either.

There is a quieter variant as well. The copy of a value's set is passed on without a check. If CopyHitSet cannot make it, nothing can be extracted for that value, and its items most likely end up in the rest row, whose name says that they have no value. The sum is right in that case, but the split is false.

I make the split of one leaf all or nothing. The items are shared out from a copy, remaining, and row->valueSet stays untouched until every child and the rest row exist. When something cannot be made, undo_split deletes the children made so far, resets firstChild and childCount, which DeleteChildren leaves to its caller, and deletes the copy. In the example the row is then a leaf with its 10 items again, and it counts them directly. When the split succeeds, the rest row takes over remaining, or the empty copy is deleted, and only then is the row's own set freed.

Putting the extracted items back into the row's set would avoid the copy, but merging them in may itself need memory at the very moment when there is none. Undoing by deletion has no such step. The price is one extra copy of a leaf's set for the duration of its split, which I accept. What I still have to check is that CopyHitSet answers a null pointer when memory runs out. The code relies on that for both copies.

Some edges need care. A value whose set is none is skipped before the copy, so that it is not mistaken for a failed copy. When no value matches, the row has no children, so the copy is deleted and the row keeps its set. Since the row's set is no longer consumed, the running subtraction from valueSetCount goes as well, and the count stays correct if the split is undone. A leaf left whole may still be split by a later call, which does no harm, because its items are all there.

A test should hide Normal, call SetRecordCounts on a split outline, and expect the root's Both to equal the sum over its children. It should do the same with Ignored hidden, and check that the three numbers are as today when all columns are shown. For the split, an ordinary outline should still give the same children in the same order, with the rest row last. The failure path needs an allocation that can be made to fail; if the pool offers that, the test should expect a row without children whose valueSetCount is what it was before.

@@ -271,15 +271,26 @@
     }
 }
 
-// Reads back what set_count_cells wrote. A special cell holds a marker instead of a number, so it
-// counts as 0 and does not spoil the parent's sum.
-std::uint32_t row_count(VAR_V* row, int k)
-{
-    const int column = FixedColumnOrder[ColumnNormal + k];
-    if (column < 0 || !row->cells)
-        return 0;
-    const std::uint32_t cell = GetCell(row->cells, column);
-    return IsSpecialCell(cell) ? 0 : cell;
+// Fills the count cells of the row and, when it was split, of the rows below it, and answers the
+// row's numbers. The sums travel through `normal` and `ignored` and not through the cells: a hidden
+// column has no cell, and a parent reading its children's cells would miss that part of Both.
+void count_rows(LexiconState* state, VAR_V* row, std::uint32_t& normal, std::uint32_t& ignored)
+{
+    normal = ignored = 0;
+    if (row->valueSet) {
+        // A row with items counts every one of them, read or not.
+        CountRowRecords(state, row, normal, ignored);
+    } else {
+        // A split row's items went to its children: its counts are theirs. Children with 5 normal
+        // and 1 ignored, and 7 and 0, give their parent 12, 1 and 13, whatever columns are shown.
+        for (VAR_V* child = row->FirstChild(); child; child = child->Next()) {
+            std::uint32_t n = 0, g = 0;
+            count_rows(state, child, n, g);
+            normal += n;
+            ignored += g;
+        }
+    }
+    set_count_cells(row, normal, ignored);
 }
 
 } // namespace
@@ -289,20 +300,7 @@
     if (!state || !root)
         return;
     std::uint32_t normal = 0, ignored = 0;
-    if (root->valueSet) {
-        // A row with items counts every one of them, read or not.
-        CountRowRecords(state, root, normal, ignored);
-    } else {
-        // A split row's items went to its children: its counts are theirs.
-        for (VAR_V* child = root->FirstChild(); child; child = child->Next()) {
-            // The child comes first, because row_count reads the cells this call fills. Children
-            // with 5 normal and 1 ignored, and 7 and 0, give their parent 12, 1 and 13.
-            SetRecordCounts(state, child);
-            normal += row_count(child, 0);
-            ignored += row_count(child, 1);
-        }
-    }
-    set_count_cells(root, normal, ignored);
+    count_rows(state, root, normal, ignored);
 }
 
 // ---- the root ----
@@ -519,6 +517,17 @@
     return values;
 }
 
+// Takes back a split that ran out of memory: the children made so far go with their sets, and the
+// row, whose own set was not touched, is a leaf again with all its items.
+void undo_split(VAR_V* row, HitSetChunk* remaining)
+{
+    ABSTREE::DeleteChildren(row);
+    // DeleteChildren leaves the link and the count to its caller.
+    row->firstChild = nullptr;
+    row->childCount = 0;
+    DeleteHitSet(remaining);
+}
+
 // Goes down to the leaves and shares out each leaf's items among one child per value. Because it
 // starts from any row above, calling it again with another code adds a level below the last one,
 // rest rows included.
@@ -532,15 +541,27 @@
     }
     if (!row->valueSet || row->valueSetCount == 0)
         return;
+    // The items are shared out from a copy. The row keeps its own set until every child exists, so
+    // that a split that runs out of memory can be taken back without losing an item.
+    HitSetChunk* remaining = CopyHitSet(nullptr, row->valueSet);
+    if (!remaining)
+        return;
     ABSTREE** tail = &row->firstChild;
     const int level = static_cast<int>(row->constructionLevel) + 1;
     for (const SplitValue& v : values) {
+        if (!v.set)
+            continue;
         // The value's set is needed again for the other leaves, so the extraction works on a copy.
         HitSetChunk* copy = CopyHitSet(nullptr, v.set);
+        if (!copy) {
+            // Going on would file this value's items under the rest row.
+            undo_split(row, remaining);
+            return;
+        }
         std::uint32_t count = v.count;
-        // Shared items leave the row's set, so an item goes to the first value that matches it and
-        // is not counted twice. A row of 10 whose values take 6 and 3 keeps 1 for the rest row.
-        HitSetChunk* taken = ExtractSharedHits(copy, count, row->valueSet);
+        // Shared items leave `remaining`, so an item goes to the first value that matches it and
+        // is not counted twice. A row of 10 whose values take 6 and 3 has 1 for the rest row.
+        HitSetChunk* taken = ExtractSharedHits(copy, count, remaining);
         if (!taken || count == 0) {
             DeleteHitSet(taken);
             continue;
@@ -550,7 +571,8 @@
                                               static_cast<int>(kind), nullptr, 0);
         if (!child) {
             DeleteHitSet(taken);
-            break;
+            undo_split(row, remaining);
+            return;
         }
         CompactHitSet(taken);
         child->valueSet = taken;
@@ -562,21 +584,24 @@
         // so AddRowRestriction passes over them.
         child->splitFlags = (grammar ? SplitContextFlag : 0) | (v.value & SplitValueMask);
         child->splitField = static_cast<std::uint8_t>(code);
-        row->valueSetCount -= count;
-    }
-    const std::uint32_t left = CompactHitSet(row->valueSet);
-    if (!row->firstChild)
-        return; // no value has items here: the row keeps them
+    }
+    const std::uint32_t left = CompactHitSet(remaining);
+    if (!row->firstChild) {
+        // No value has items here: the row keeps them.
+        DeleteHitSet(remaining);
+        return;
+    }
     if (left > 0) {
         // The items without a value make the last child.
         const std::string label = name + ": ";
         VAR_V* rest = row->FindOrCreateChild(tail, state->font, label.c_str(), level, false, false,
                                              static_cast<int>(kind), nullptr, 0);
-        if (!rest)
+        if (!rest) {
+            undo_split(row, remaining);
             return;
-        // The rest row takes over the set itself, not a copy, so the parent's pointer has to be
-        // cleared below or two rows would own it.
-        rest->valueSet = row->valueSet;
+        }
+        // The rest row takes over what the values left of the copy.
+        rest->valueSet = remaining;
         rest->valueSetCount = rest->valueSetTotal = left;
         rest->unsplit = rest->collapsed = 1;
         rest->splitFlags = (grammar ? SplitContextFlag : 0) | SplitRestValue;
@@ -585,8 +610,10 @@
         rest->itemNumber = SplitRestMark;
         rest->splitField = static_cast<std::uint8_t>(code);
     } else {
-        DeleteHitSet(row->valueSet);
-    }
+        DeleteHitSet(remaining);
+    }
+    // Every item has its place in a child now, so the row's own set can go.
+    DeleteHitSet(row->valueSet);
     // The null set makes SetRecordCounts sum the children instead of reading records.
     row->valueSet = nullptr;
     row->valueSetCount = row->valueSetTotal = 0;
